The abandoned-request tests only look at one client that sends one request and hangs up while the queue is held. With `dropAbandoned` on, they would not notice if dropping that request also lost another client's request in the same line, if a second request from the departed client were still begun, or if a purge that waits behind a really running purge were begun after its client left. Please cover these situations, for purges and both kinds of query where the queue is held, so that the setting is shown to drop the departed client's work and leave other clients' work alone.

The helper `askedBy` runs a daemon with one scripted service and one client. It suspends the queue that the operation waits for, sends one request, has the client hang up, and returns how often the service saw a given call. That number answers one question: did this request reach the service? It says nothing about anybody else in the same line, because nobody else is there.

That matters most when `dropAbandoned` is on, because the expected count is then 0. A count of 0 means that the request was not begun, but a daemon that had stopped serving the queue altogether would also give 0. If dropping a request left the queue stuck, or threw away the request behind it, the expectation for `clientItemizedPurgeableSpace` would still hold. The missing check is a second client that stays, waits in the same line, and must get its answer.

I want that second client in both positions. If it stands behind the one that leaves, it shows that the queue moves on after a drop. If it stands ahead, it shows that a hang-up further back does not disturb a request whose client is still connected. One helper, `askedByTwo`, can do both if it takes the position of the client that leaves. Both clients send the same operation, with a settle after each send so that their order in the line is fixed, and then the client at that position invalidates its connection.

The helper checks the remaining client's `Answer` twice. Before the queue is resumed, `arrived` must be false, which confirms that the request really is waiting. Afterwards it must be true. I look at `arrived` and not at the type of the value, because the point is that the client gets its reply, and the service's call count already shows whether the work was done. The returned count has to be 1 for each of the three operations.

Take `clientPurge` with the first of two clients leaving. Today there is no such case: `askedBy(protocol::clientPurge, "servicePurge 1")` covers the departed client alone and gives 0 with the setting on. The new `askedByTwo(protocol::clientPurge, "servicePurge 1", 0)` expects 1, which is the remaining client's purge. If both requests were lost, it would return 0 and `arrived` would stay false. If the abandoned purge were carried out as well, the count would probably be 2.

For the queries I am more careful about what a wrong count would look like. The daemon keeps a record of recent answers, so a second query may be served without asking the service again, and a wrongly begun query might then still leave the count at 1. That does not weaken the new expectation, since with the setting on only one of the two queries runs. It does mean that the single-client expectation of 0 remains the direct proof that an abandoned query is not begun, so I leave that test as it is.

Waiting needs some thought. `askedBy` sleeps sixty simulated seconds and then counts, which is enough for the first call to show up. A remaining client needs its purge to finish, and I do not want to rely on a guess about how long that takes. After `resume()` I therefore submit an empty item with `sync` to the same queue. `SerialQueue` runs items in the order submitted, so this returns after both waiting requests are through. The sleep that follows gives the reply time to reach the client.

The second gap is a client with more than one request under way. Requests of one connection are delivered one at a time, so while the first waits for the held queue, the second has not yet been handed to the daemon's code. It probably meets the check for a departed client only after the hang-up, which is a different moment from the one the existing cases exercise. `askedBy` gets a `requests` parameter with a default of 1, so its present calls keep their meaning, and the new test passes 2 and expects 0 for all three operations.

I considered asserting a count for several requests with the setting off, too. I leave that out, because whether a request still undelivered at the hang-up is delivered afterwards depends on the IPC layer, and nothing I rely on here promises it either way. With `dropAbandoned` on the outcome is 0 in both cases, and that is what the setting stands for.

The third gap is how the queue comes to be busy. Suspending it is convenient and exact, but in practice a purge waits because another purge is running. The new test starts a purge for a client that stays, confirms that `servicePurge 1` has been counted once, sends a second purge from another client and has that one hang up. After the running purge has ended, the remaining client must have been answered and the count must still be 1. The service gives 0 bytes here, as in the test of a purge that has begun, so the first purge does not finish at once by reaching its amount.

Both helpers need to know which queue an operation waits for. That choice is now made inline in `askedBy` by comparing the operation's address, and I would rather not repeat the comparison. I move it into `queueOf`, with the explanation as its comment. It returns a `SerialQueue` by value, which is safe because a copy refers to the same queue, and `askedBy` already holds it that way.

All of this stays within the fixture and what the harness offers. `freesWhatIsAsked()` and `ScriptedService::gives(100)` make the remaining client's request an ordinary successful one. `TearDown` needs no change, since `dropAbandoned` is still the only setting that the tests turn on. The existing expectations keep their values, and the new cases pin down that a drop affects the departed client's requests and not the other client's.

@@ -23,22 +23,29 @@
   // of query.
   static Value info() { return Value::Dictionary{{keys::volume, volume}, {keys::amount, 100}, {keys::urgency, 2}}; }
 
-  /// How often a service is asked for what a client wants that has hung up while the queue was not free.
-  std::size_t askedBy(const ipc::Operation& operation, const std::string& call) {
+  /// The queue that requests of this operation wait for: a purge for the purge queue and both queries for the
+  /// purgeable queue. The operation is told apart by its address.
+  SerialQueue queueOf(const ipc::Operation& operation) const {
+    return &operation == &protocol::clientPurge ? kelvane->purge_queue() : kelvane->purgeable_queue();
+  }
+
+  /// How often a service is asked for what a client wants that has hung up while the queue was not free. The client
+  /// may have sent the same request several times.
+  std::size_t askedBy(const ipc::Operation& operation, const std::string& call, std::size_t requests = 1) {
     std::size_t count = 0;
     runDaemon([&] {
       ScriptedService service("a");
       service.onPurge = ScriptedService::gives(0);
       checkIn(TestClient(), service);
-      // A purge waits on the purge queue and both queries on the purgeable queue; the operation is
-      // told apart by its address.
-      const SerialQueue queue =
-          &operation == &protocol::clientPurge ? kelvane->purge_queue() : kelvane->purgeable_queue();
+      const SerialQueue queue = queueOf(operation);
       // Holding the queue keeps the request waiting in line, so the client can hang up before it
       // begins.
       queue.suspend();
       const TestClient client = clientOf("client");
-      client.send(operation, {info()});
+      // Requests of one connection are delivered one at a time, so those after the first wait for it.
+      for (std::size_t sent = 0; sent < requests; ++sent) {
+        client.send(operation, {info()});
+      }
       simulation->settle();
       // Invalidating the connection is the hang-up, and settling lets the daemon see it before the
       // queue is released.
@@ -48,6 +55,38 @@
       // Sixty simulated seconds give any released request time to finish before the service's
       // calls are counted.
       clock::sleepMicroseconds(60'000'000);
+      count = service.count(call);
+    });
+    return count;
+  }
+
+  /// How often a service is asked for what two clients want that wait one behind the other, when the one at the place
+  /// leaver, 0 or 1, hangs up. Expects that the other one is answered.
+  std::size_t askedByTwo(const ipc::Operation& operation, const std::string& call, std::size_t leaver) {
+    std::size_t count = 0;
+    runDaemon([&] {
+      ScriptedService service("a");
+      service.onPurge = freesWhatIsAsked();
+      service.onPurgeable = ScriptedService::gives(100);
+      checkIn(TestClient(), service);
+      const SerialQueue queue = queueOf(operation);
+      queue.suspend();
+      const std::vector<TestClient> clients = {clientOf("client"), clientOf("client")};
+      std::vector<std::shared_ptr<Answer>> answers;
+      for (const TestClient& client : clients) {
+        answers.push_back(client.send(operation, {info()}));
+        // Settling after each request fixes their order in the line.
+        simulation->settle();
+      }
+      clients[leaver].connection().invalidate();
+      simulation->settle();
+      const Answer& kept = *answers[1 - leaver];
+      EXPECT_FALSE(kept.arrived);
+      queue.resume();
+      // An empty item runs after both requests are through; the sleep lets the answer arrive.
+      queue.sync([] {});
+      clock::sleepMicroseconds(60'000'000);
+      EXPECT_TRUE(kept.arrived);
       count = service.count(call);
     });
     return count;
@@ -68,6 +107,23 @@
   EXPECT_EQ(askedBy(protocol::clientItemizedPurgeableSpace, "servicePurgeable 2"), 0u);
 }
 
+TEST_F(AnAbandonedRequest, IsNotBegunEitherWhenItsClientSentAnotherBefore) {
+  settings.dropAbandoned = true;
+  EXPECT_EQ(askedBy(protocol::clientPurge, "servicePurge 1", 2), 0u);
+  EXPECT_EQ(askedBy(protocol::clientPurgeableSpace, "servicePurgeable 2", 2), 0u);
+  EXPECT_EQ(askedBy(protocol::clientItemizedPurgeableSpace, "servicePurgeable 2", 2), 0u);
+}
+
+TEST_F(AnAbandonedRequest, LeavesThoseOfOthersInTheLineAlone) {
+  settings.dropAbandoned = true;
+  for (const std::size_t leaver : {0u, 1u}) {
+    SCOPED_TRACE(leaver);
+    EXPECT_EQ(askedByTwo(protocol::clientPurge, "servicePurge 1", leaver), 1u);
+    EXPECT_EQ(askedByTwo(protocol::clientPurgeableSpace, "servicePurgeable 2", leaver), 1u);
+    EXPECT_EQ(askedByTwo(protocol::clientItemizedPurgeableSpace, "servicePurgeable 2", leaver), 1u);
+  }
+}
+
 TEST_F(AnAbandonedRequest, ThatHasBegunIsCarriedOutToItsEnd) {
   settings.dropAbandoned = true;
   runDaemon([&] {
@@ -84,6 +140,29 @@
     // The service is asked again after the hang-up, so the begun purge is carried on rather than
     // dropped.
     EXPECT_EQ(service.count("servicePurge 2"), 1u);
+  });
+}
+
+TEST_F(AnAbandonedRequest, IsNotBegunAfterThePurgeThatItWaitedFor) {
+  settings.dropAbandoned = true;
+  runDaemon([&] {
+    ScriptedService service("a");
+    service.onPurge = ScriptedService::gives(0);
+    checkIn(TestClient(), service);
+    const TestClient staying = clientOf("client");
+    const std::shared_ptr<Answer> answer = staying.send(protocol::clientPurge, {info()});
+    simulation->settle();
+    EXPECT_EQ(service.count("servicePurge 1"), 1u);
+    // Here a purge under way keeps the queue busy, not a suspension.
+    const TestClient leaving = clientOf("client");
+    leaving.send(protocol::clientPurge, {info()});
+    simulation->settle();
+    leaving.connection().invalidate();
+    simulation->settle();
+    kelvane->purge_queue().sync([] {});
+    clock::sleepMicroseconds(60'000'000);
+    EXPECT_TRUE(answer->arrived);
+    EXPECT_EQ(service.count("servicePurge 1"), 1u);
   });
 }
 
